The option table in the converter relies on conventions that only comments state. Keys and the choice words of LINGUA and TIPOTESTO must be upper case, and a key or word that repeats an earlier one is silently shadowed by it. A row that breaks either convention still compiles, and its option or word is then simply refused or misrouted at run time. The table is also assembled from heap-backed handlers on first use, although its contents are fixed. Please make the table a compile-time constant and have the build reject such rows, as well as numeric ranges with reversed bounds. Accepted options and stored results must stay as they are today.

The option table maps each key to a handler, and today that handler is a `std::function`. The helpers `Flag`, `Range`, `VoiceValue`, `OneOf` and `Pause` are factories: each returns a lambda that captures a pointer to a settings member together with any bounds, conversion, words or prefix it is given. The rows go into a `static const std::vector<OptionEntry>` inside `OptionTable`, which is filled on the first call.

The weakness is in what the table takes on trust. The comment in `OptionTable` says that the key being looked up is already upper-cased in ASCII, and so the keys in the rows have to be upper case. The comment in `OneOf` says the same of the choice names. Neither condition is checked. If someone writes a row with the key "volume", it compiles, the table is built, and `FindOption` never matches it, because the key it compares with is "VOLUME".

Duplicates fail just as quietly. `FindOption` returns the first row that matches, so a later row that reuses the short key "V" loses that short form to VOCE. The value then goes to the wrong handler, which may even accept it. In `OneOf` the first equal word wins as well, so a repeated word with a different value is dead data. The short keys here are terse and similar, for example "T", "TO" and "TI", or "P", "PT" and "PC", so a clash is an easy mistake for whoever adds the next option.

Everything needed to catch these mistakes is known when the file is compiled. The keys are literals, the bounds are literals, and the handlers depend only on member pointers and constants. What stands in the way is the representation: a table of `std::function` objects in a vector cannot be a `constexpr` object that a `static_assert` can read. So I want to change how a handler is represented first, and the checks then follow naturally.

I make `Handler` a plain function pointer and turn the five factories into function templates whose former captures become template arguments. `Range(&S::voice, 0, 8)` becomes `Range<&S::voice, 0, 8>`, which names a function with exactly the signature a row needs. The handlers that are already ordinary functions, such as `ApplyEncoderLibrary`, convert to that pointer type with no change. The rows keep their shape, and the table can be `static constexpr`.

I consider two smaller alternatives. One is to keep the factories and walk the table once at run time, asserting that the keys are well formed. That finds a bad row only when the program runs, and only in builds that keep assertions. The other is to upper-case the row keys during the lookup, but this hides one kind of mistake and does nothing about duplicates. A compile-time check covers both and costs nothing at run time.

A different design would store a rule object per row, for example a `std::variant` of flag, range and choice rules, and interpret it in one place. It would also be constant, but it needs a type and a dispatch branch for each kind of rule, and the handlers with their own logic would still need a function pointer alternative. The templates stay closer to what is already there, since each body is the old lambda body one level further out.

`OneOf` needs a little more care, because its words cannot be passed as a braced list in a template argument. I give the two lists names, `kLanguages` and `kTextKinds`, and pass them by reference to a `const auto&` template parameter. They have static storage, so this is a valid constant argument. `Pause` takes its leading text the same way, through a reference to a `constexpr std::string_view`, because a string literal cannot itself be a template argument.

The checks are small `constexpr` functions. `IsUpperWord` requires a non-empty text of the letters A to Z and digits, which admits existing keys such as "MP3DLL" and "I3". `WordsAreReachable` applies it to each word of a choice list and rejects a repeated word. `KeysAreReachable` does the same for the rows, lets a short key be empty, compares each row's keys with those of the rows before it, and also refuses a row without a handler, since a null function pointer would otherwise only be noticed when it is called.

To keep the check honest, I want it to use the same notion of a match as the lookup. The predicate therefore moves into `HasKey`, which both `FindOption` and `KeysAreReachable` call. It answers false for an empty key. That preserves the behaviour the existing comment insists on: an option such as " =IT", whose key trims to nothing, must not match MP3DLL merely because that row has no short key. The remark moves along with the condition.

A concrete input shows that results do not move. For "LINGUA=fr", `OneOf` receives "fr", upper-cases it to "FR" and stores 0x30000, both with the captured vector and with `kLanguages`. For "VOLUME=50", `VoiceValue` finds 50 between 1 and 100 and stores `VolumeScale(50)`, which is 32768, in both forms, while "VOLUME=*" still stores -1. For "PAUSACODA=250", the tail pause is still a CRLF, then `PauseAnnotation(500)`, then another CRLF, and "PAUSACODA=0" still clears the text.

The difference shows for a faulty table. Suppose the French row in the language list is written with "fr". Under the present code this compiles, and "LINGUA=FR" and "LINGUA=fr" are both refused at run time, because the upper-cased word never equals it. With the new code the `static_assert` in `OneOf` fails and names the cause. Likewise `Range<&S::verbosity, 3, 0>` stops the build through `static_assert(low <= high)`, where the factory today produces a handler that refuses every number.

A few things follow from the new representation. `OptionTable` returns a `std::span<const OptionEntry>`, so that nobody has to keep a row count up to date, and the rows have static storage, so the pointer returned by `FindOption` stays valid. `<functional>` and `<vector>` give way to `<span>`. The settings record already defaults its `operator==`, so the program is built as C++20 and `std::span` is available. The cost is one small function per distinct set of template arguments, thirteen in all for the present rows, which is negligible. The introductory comment has to change too, because it describes factories that capture a member pointer.

`ApplyOption` keeps its signature and results, so the command line and the settings file need no change. The regression worth pinning in tests is one accepted and one refused value for each template: a yes/no word for a flag, both ends of a range, "*" for a voice value, a lower-case word for a choice, and 0 and 250 for each pause, together with the blank key. The existing option tests probably cover much of this already. The new conditions need no runtime test, since a table that violates them does not compile.

@@ -2,17 +2,18 @@
  * Turns one "key=value" option into a change of ConverterSettings through a table of keys.
  * ApplyOption strips an optional "/", splits at the first "=", trims both halves, upper-cases the
  * key and finds its row by long or short key. The row's handler then parses the value and writes
- * it. Handlers come from small factories that capture a pointer to a settings member and its
- * bounds. The handler works on a copy, which replaces the settings only on success.
+ * it. Most handlers are instances of small templates that take a settings member and its bounds
+ * or words as template arguments, so the table is a constant and its keys and choice words are
+ * checked at compile time. The handler works on a copy, which replaces the settings only on
+ * success.
  */
 #include "converter/options.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "converter/number.h"
 #include "platform/codepage.h"
@@ -21,7 +22,7 @@
 namespace converter {
 namespace {
 
-using Handler = std::function<bool(const std::string& value, ConverterSettings&)>;
+using Handler = bool (*)(const std::string& value, ConverterSettings& settings);
 
 // One row of the option table; apply gets the trimmed value and answers false to refuse it.
 struct OptionEntry {
@@ -88,36 +89,35 @@
   return std::nullopt;
 }
 
-Handler Flag(bool ConverterSettings::*field) {
-  return [field](const std::string& v, ConverterSettings& s) {
-    auto yes = YesNo(v);
-    if (!yes) return false;
-    s.*field = *yes;
+template <bool ConverterSettings::*field>
+bool Flag(const std::string& v, ConverterSettings& s) {
+  auto yes = YesNo(v);
+  if (!yes) return false;
+  s.*field = *yes;
+  return true;
+}
+
+template <int ConverterSettings::*field, int low, int high>
+bool Range(const std::string& v, ConverterSettings& s) {
+  static_assert(low <= high, "the bounds of a range are reversed");
+  auto n = NumberIn(v, low, high);
+  if (!n) return false;
+  s.*field = static_cast<int>(*n);
+  return true;
+}
+
+// "*" leaves the voice's own value (-1); else a number in range, converted.
+template <int ConverterSettings::*field, int low, int high, int (*convert)(int)>
+bool VoiceValue(const std::string& v, ConverterSettings& s) {
+  static_assert(low <= high, "the bounds of a voice value are reversed");
+  if (v == "*") {
+    s.*field = -1;
     return true;
-  };
-}
-
-Handler Range(int ConverterSettings::*field, int low, int high) {
-  return [=](const std::string& v, ConverterSettings& s) {
-    auto n = NumberIn(v, low, high);
-    if (!n) return false;
-    s.*field = static_cast<int>(*n);
-    return true;
-  };
-}
-
-// "*" leaves the voice's own value (-1); else a number in range, converted.
-Handler VoiceValue(int ConverterSettings::*field, int low, int high, int (*convert)(int)) {
-  return [=](const std::string& v, ConverterSettings& s) {
-    if (v == "*") {
-      s.*field = -1;
-      return true;
-    }
-    auto n = NumberIn(v, low, high);
-    if (!n) return false;
-    s.*field = convert(static_cast<int>(*n));
-    return true;
-  };
+  }
+  auto n = NumberIn(v, low, high);
+  if (!n) return false;
+  s.*field = convert(static_cast<int>(*n));
+  return true;
 }
 
 int Same(int n) { return n; }
@@ -125,21 +125,44 @@
 // 1 = 32768, and 100 gives 65534 + 1 = 65535.
 int VolumeScale(int n) { return n * 65534 / 100 + 1; }
 
-// One of a set of words or numbers, each giving a stored value.
+// Keys and choice words are compared with text already upper-cased in ASCII, so one written in
+// any other way could never match.
+constexpr bool IsUpperWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// A word a value may be, and what it stores.
 template <typename T>
-Handler OneOf(T ConverterSettings::*field, std::vector<std::pair<std::string_view, T>> choices) {
-  // The value is upper-cased in ASCII and the first choice equal to it wins, so a choice name only
-  // ever matches when it is written in upper case.
-  return [=](const std::string& v, ConverterSettings& s) {
-    std::string word = UpperAscii(v);
-    for (const auto& [name, value] : choices) {
-      if (word == name) {
-        s.*field = value;
-        return true;
-      }
+using Choice = std::pair<std::string_view, T>;
+
+// True when each word can be matched: upper case and not hidden by an equal word before it.
+template <typename T, size_t N>
+constexpr bool WordsAreReachable(const Choice<T> (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsUpperWord(choices[i].first)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (choices[i].first == choices[j].first) return false;
     }
-    return false;
-  };
+  }
+  return true;
+}
+
+// One of a set of words, each giving a stored value.
+template <auto field, const auto& choices>
+bool OneOf(const std::string& v, ConverterSettings& s) {
+  static_assert(WordsAreReachable(choices), "a choice word is not upper case or is repeated");
+  std::string word = UpperAscii(v);
+  for (const auto& [name, value] : choices) {
+    if (word == name) {
+      s.*field = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ApplyResample(const std::string& v, ConverterSettings& s) {
@@ -212,16 +235,19 @@
   return true;
 }
 
-Handler Pause(std::string ConverterSettings::*field, std::string_view before) {
-  return [=](const std::string& v, ConverterSettings& s) {
-    auto n = NumberIn(v, 0, 5000);
-    if (!n) return false;
-    // 0 clears the text. Otherwise twice the number goes to PauseAnnotation, placed between
-    // `before` and a CRLF, so 250 gives PauseAnnotation(500); at most 5000 * 2 = 10000.
-    s.*field = *n == 0 ? std::string() : std::string(before) +
-                                             PauseAnnotation(static_cast<int>(*n) * 2) + "\r\n";
-    return true;
-  };
+// What stands before the annotation; named because a literal cannot be a template argument.
+constexpr std::string_view kBeforeHeadPause = "";
+constexpr std::string_view kBeforeTailPause = "\r\n";
+
+template <std::string ConverterSettings::*field, const std::string_view& before>
+bool Pause(const std::string& v, ConverterSettings& s) {
+  auto n = NumberIn(v, 0, 5000);
+  if (!n) return false;
+  // 0 clears the text. Otherwise twice the number goes to PauseAnnotation, placed between
+  // `before` and a CRLF, so 250 gives PauseAnnotation(500); at most 5000 * 2 = 10000.
+  s.*field = *n == 0 ? std::string() : std::string(before) +
+                                           PauseAnnotation(static_cast<int>(*n) * 2) + "\r\n";
+  return true;
 }
 
 bool ApplyPriority(const std::string& v, ConverterSettings& s) {
@@ -274,59 +300,83 @@
   return true;
 }
 
-const std::vector<OptionEntry>& OptionTable() {
+constexpr Choice<int32_t> kLanguages[] = {
+    {"IT", 0x50000},
+    {"UK", 0x10001},
+    {"FR", 0x30000},
+    {"SP", 0x20000},
+    {"DE", 0x40000},
+    {"PB", 0x70000},
+    {"US", 0x10000},
+};
+
+constexpr Choice<TextKind> kTextKinds[] = {
+    {"AUTO", TextKind::kAuto},
+    {"A", TextKind::kAuto},
+    {"WINDOWS", TextKind::kWindows},
+    {"W", TextKind::kWindows},
+    {"DOS", TextKind::kDos},
+    {"D", TextKind::kDos},
+};
+
+// The empty() test matters: a key made only of blanks, as in " =IT", trims to "" and would
+// otherwise match the first row that has no short key.
+constexpr bool HasKey(const OptionEntry& entry, std::string_view key) {
+  return !key.empty() && (key == entry.long_key || key == entry.short_key);
+}
+
+// True when FindOption can reach each row by each of its keys: they are upper case, no earlier
+// row answers to them, and the row has a handler.
+constexpr bool KeysAreReachable(std::span<const OptionEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const OptionEntry& row = table[i];
+    if (row.apply == nullptr || !IsUpperWord(row.long_key)) return false;
+    if (!row.short_key.empty() && !IsUpperWord(row.short_key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (HasKey(table[j], row.long_key) || HasKey(table[j], row.short_key)) return false;
+    }
+  }
+  return true;
+}
+
+std::span<const OptionEntry> OptionTable() {
   using S = ConverterSettings;
-  // FindOption takes the first row whose long or short key equals the ASCII-upper-cased key, so
-  // the keys here are upper case; rows marked true are the layout options.
-  static const std::vector<OptionEntry> kTable = {
+  // FindOption takes the first row whose long or short key equals the ASCII-upper-cased key; the
+  // check below the table holds the rows to that. Rows marked true are the layout options.
+  static constexpr OptionEntry kTable[] = {
       {"MP3DLL", "", false, ApplyEncoderLibrary},
       {"VOXDLL", "", false, ApplySpeechLibrary},
-      {"LINGUA", "L", false,
-       OneOf<int32_t>(&S::language, {{"IT", 0x50000},
-                                     {"UK", 0x10001},
-                                     {"FR", 0x30000},
-                                     {"SP", 0x20000},
-                                     {"DE", 0x40000},
-                                     {"PB", 0x70000},
-                                     {"US", 0x10000}})},
-      {"VOCE", "V", false, Range(&S::voice, 0, 8)},
-      {"VELOCITA", "VE", false, VoiceValue(&S::speed, 70, 1297, Same)},
-      {"TONALITA", "TO", false, VoiceValue(&S::pitch, 40, 422, Same)},
-      {"VOLUME", "VO", false, VoiceValue(&S::volume, 1, 100, VolumeScale)},
+      {"LINGUA", "L", false, OneOf<&S::language, kLanguages>},
+      {"VOCE", "V", false, Range<&S::voice, 0, 8>},
+      {"VELOCITA", "VE", false, VoiceValue<&S::speed, 70, 1297, Same>},
+      {"TONALITA", "TO", false, VoiceValue<&S::pitch, 40, 422, Same>},
+      {"VOLUME", "VO", false, VoiceValue<&S::volume, 1, 100, VolumeScale>},
       {"SAMPLE", "SA", false, ApplySampleRate},
       {"RESAMPLE", "RS", false, ApplyResample},
       {"BITRATE", "BR", false, ApplyBitRate},
-      {"ID3TAG", "I3", false, Flag(&S::id3_tag)},
-      {"TIPOTESTO", "T", false,
-       OneOf<TextKind>(&S::text_kind, {{"AUTO", TextKind::kAuto},
-                                       {"A", TextKind::kAuto},
-                                       {"WINDOWS", TextKind::kWindows},
-                                       {"W", TextKind::kWindows},
-                                       {"DOS", TextKind::kDos},
-                                       {"D", TextKind::kDos}})},
+      {"ID3TAG", "I3", false, Flag<&S::id3_tag>},
+      {"TIPOTESTO", "T", false, OneOf<&S::text_kind, kTextKinds>},
       {"DESTINAZIONE", "D", true, ApplyDestination},
       {"FRAMMENTI", "F", true, ApplyFragments},
       {"GRUPPI", "G", true, ApplyGroups},
       {"NOMEFILE", "NF", true, ApplyFilePrefix},
       {"RIGAFRAMMENTA", "RF", false, ApplyMarkerLine},
-      {"PAUSATESTA", "PT", false, Pause(&S::head_pause, "")},
-      {"PAUSACODA", "PC", false, Pause(&S::tail_pause, "\r\n")},
-      {"TITOLO", "TI", false, Flag(&S::speak_title)},
+      {"PAUSATESTA", "PT", false, Pause<&S::head_pause, kBeforeHeadPause>},
+      {"PAUSACODA", "PC", false, Pause<&S::tail_pause, kBeforeTailPause>},
+      {"TITOLO", "TI", false, Flag<&S::speak_title>},
       {"PRIORITA", "P", false, ApplyPriority},
-      {"VERBOSITA", "VB", false, Range(&S::verbosity, 0, 3)},
-      {"CONFERMACANCELLA", "CC", false, Flag(&S::confirm_delete)},
-      {"AVVISIFINESTRA", "AF", false, Flag(&S::message_windows)},
+      {"VERBOSITA", "VB", false, Range<&S::verbosity, 0, 3>},
+      {"CONFERMACANCELLA", "CC", false, Flag<&S::confirm_delete>},
+      {"AVVISIFINESTRA", "AF", false, Flag<&S::message_windows>},
   };
+  static_assert(KeysAreReachable(kTable),
+                "an option key is not upper case or is repeated, or a row has no handler");
   return kTable;
 }
 
 const OptionEntry* FindOption(const std::string& key) {
   for (const OptionEntry& entry : OptionTable()) {
-    // The empty() test matters: a key made only of blanks, as in " =IT", trims to "" and would
-    // otherwise match the first row that has no short key.
-    if (key == entry.long_key || (!entry.short_key.empty() && key == entry.short_key)) {
-      return &entry;
-    }
+    if (HasKey(entry, key)) return &entry;
   }
   return nullptr;
 }
